A sampler loop that is short compared with the playback step does not loop. Once inside, the position overshoots the far end on each jump and is pulled back to the same edge, so the voice holds one constant value or falls silent. A lane can also step clean over such a loop and never enter it. A loop of one frame or less traps any lane that lands on it. High notes on short loops should keep cycling through the loop and always catch it on the way in, and a loop of one frame or less should play as if looping were off.

The loop code assumes that one step is shorter than the loop. When a lane in the loop moves past `edge`, it goes to `other + x * dir - remaining`, which is the landing point plus whatever distance it overshot. Nothing compares that overshoot with the length of the loop. If the overshoot is larger than the distance from the landing point to the edge, the new position is already beyond the edge again.

On the next sample, `clampOf(p, state.loopStart, state.loopEnd)` pulls the position back to the edge, the same step produces the same overshoot, and the cycle repeats. With `clamped` sitting on `edge`, `toEdge` is 0, so `weight` is 0 and `blended` is just `s2`, read at the same place on every sample. That is a constant output instead of a loop.

Take a loop from frame 100 to frame 110, a crossfade of 1 frame, forward playback and a step of 32 frames. From position 110, `moved` is 142 and `remaining` is -32, so `next` becomes 100 + 1 + 32 = 133. In a wave of 1000 frames, the next sample clamps 133 back to 110 and reads frame 101 again, and so does each sample after it. In a wave of 120 frames, 133 is beyond the end, and the code after the loop block, going by its comment about lanes that have run off, probably silences the lane.

Such steps are not exotic. The rate comes from `exp2Of` of a transposition in semitones, so five octaves up already gives 32 frames per sample, and short loops are common in sampled instruments. `exp2Of` only limits its argument to the exponent range of a double, so the step can be far larger than any loop.

The same assumption breaks the way in. A lane joins the loop only when a sampled position satisfies `inside`. With the same loop and step, playback from frame 0 visits 0, 32, 64, 96 and then 128. None of these positions lies between 100 and 110, so `inLoop` never gets set and the note runs on to the end of the wave. Whether a high note loops therefore depends on how its positions happen to fall.

The third case is a loop with no room to move in. The crossfade is at least 1 frame, and a jump lands one crossfade past the other end, so a loop of one frame or less has its landing point on or beyond the edge. If both loop points are at frame 40 and a lane reaches 40 with a step of 1, `next` is 42, the clamp returns it to 40, and the output stays at frame 41 for good. There is no cycle to repeat here, so I treat that lane as if its loop were off.

What all three cases need is the distance that one round covers, which is the loop length minus the crossfade. I store it as `loopPeriod` next to `crossfade`, because it depends only on values computed in the same place. It is held at 0 when the difference is not positive. Since the crossfade is either 1 or at most half the loop, the period is positive exactly when the loop is longer than one frame, so the sign of `loopPeriod` is enough to tell a usable loop from an unusable one.

For the overshoot, I remove whole periods from the distance past the edge and add only the rest to the landing point. In the example the period is 9 and the overshoot 32, which contains three periods and leaves 5, so the next position is 106 instead of 133. From 106 the lane moves to 138, the overshoot of 28 leaves 1, and the position becomes 102. The lane now cycles through the loop. Simply limiting the overshoot to the period would be shorter, but it would put the lane back on the edge each time and keep the constant output.

Very large steps need one more guard. When the overshoot is many orders of magnitude above the period, the quotient loses its fraction, and the subtraction can leave a remainder outside the period, or overflow. `wrapPast` therefore clamps the remainder to the range from 0 to the period. The SSE minimum and maximum also return their second operand when the first is NaN, so a period of 0 yields 0 rather than spreading NaN. That result is discarded anyway, because lanes without a period never take the jump.

Ordinary loops have to keep their exact sound. If the overshoot is smaller than the period, the quotient floors to 0 and the remainder is the overshoot itself, without rounding. I compute `past` as `(moved - edge) * dir`, where `dir` is presumably 1 or -1, so multiplying by it again gives the exact negative of the old `remaining`. The landing position then has the same bits as before.

For the way in, I let a lane that has not joined the loop jump as well, provided it is still before the edge in its direction of travel and this step takes it past. From 96 with a step of 32 the overshoot is 18, exactly two periods, so the lane lands on 101 and is marked as in the loop. Testing `before` matters, because a lane that starts beyond the far end must still play on to the end of the wave. The lane also sounds its own unblended sample at 96.

The two lanes can have different loop points, so usability is a mask and not a branch. Once one lane is looping, the other lane is still clamped into its loop, as the existing comment describes, but only if that loop is usable. A lane whose loop has no period keeps moving from its own position. `inLoop` stays sticky while a modulated loop shrinks to nothing, and `looping` merely ignores it for that time, so the lane returns to the loop when the loop opens up again.

The jump now has to be evaluated even when no lane is in the loop yet, so the edge selection moves out of the `anyLane` block. The crossfade reading stays inside it, which means a lead-in does not pay for a second wave read. The extra cost on the lead-in is a handful of SSE operations plus a division and a floor per sample, which I accept for a sampler with looping switched on.

Tests should pin the sequence from the example: start 0, loop 100 to 110, step 32, expecting positions 96, 101 and then further positions between 101 and 110, forwards and mirrored backwards. The short wave of 120 frames should keep sounding under the same settings. Equal loop points should give the same output as the sampler with looping off. A long loop with a small step should be compared bit for bit with today's output, and one case should give the lanes different loops, one usable and one not.

@@ -1,5 +1,6 @@
 // SampleSource (type 52) names a wave of the sample bank; Sampler (type 42) plays it at a
-// pitch, forwards or backwards, with an optional loop whose seam is crossfaded.
+// pitch, forwards or backwards, with an optional loop whose seam is crossfaded. A step longer
+// than the loop goes round it as often as it takes; a loop of one frame or less is ignored.
 #include "synth/plan_steps.h"
 #include "synth/sample_bank.h"
 #include "synth/unit.h"
@@ -21,8 +22,9 @@
     Stereo start;
     Stereo loopStart;
     Stereo loopEnd;
-    Stereo crossfade; // frames, at least 1
-    Stereo inLoop;    // sticky mask: the lane has entered the loop
+    Stereo crossfade;  // frames, at least 1
+    Stereo loopPeriod; // frames from where a jump lands to the edge; 0 for an unusable loop
+    Stereo inLoop;     // sticky mask: the lane has entered the loop
     Stereo rate;
     Stereo length;
     const Stereo* frames;
@@ -57,6 +59,16 @@
     return s0 + (s1 - s0) * (p - whole);
 }
 
+// The distance `past` the loop's edge without the whole rounds of the loop it contains. A
+// distance shorter than one period comes back unchanged, bit for bit. For steps so long that
+// the division has no fraction left, the remainder can fall outside the period or overflow;
+// the clamp keeps it inside, and turns the NaN of a zero period into 0.
+Stereo wrapPast(Stereo past, Stereo period) {
+    Stereo rounds = floorOf(past / period);
+    Stereo rest = past - rounds * period;
+    return clampOf(rest, zeroStereo(), period);
+}
+
 void loadCoefficients(UnitNode* node, SamplerState& state) {
     const UnitNode* source = node->inputs[0];
     state.length = zeroStereo();
@@ -79,8 +91,11 @@
     Stereo b = clampOf(n * input(node, 5), zeroStereo(), last);
     state.loopStart = minOf(a, b);
     state.loopEnd = maxOf(a, b);
-    state.crossfade =
-        maxOf(stereo(1.0), clampOf(input(node, 6), 0.0, 1.0) * (state.loopEnd - state.loopStart) * 0.5);
+    Stereo loopLength = state.loopEnd - state.loopStart;
+    state.crossfade = maxOf(stereo(1.0), clampOf(input(node, 6), 0.0, 1.0) * loopLength * 0.5);
+    // A jump lands one crossfade past the other end, so one round is that much shorter than
+    // the loop. A loop of one frame or less leaves no round at all.
+    state.loopPeriod = maxOf(loopLength - state.crossfade, zeroStereo());
     // input 2 * 128 is a transposition in semitones.
     state.rate = exp2Of(input(node, 2) * 128.0 * kOneTwelfth);
 }
@@ -111,29 +126,43 @@
     Stereo next = p + step;
 
     if (paramWord(node) & kLoopOn) {
+        // A lane whose loop has no period plays on as if the loop were off.
+        Stereo usable = greaterThan(state.loopPeriod, zeroStereo());
         Stereo inside = bitAnd(lessEqual(state.loopStart, p), lessEqual(p, state.loopEnd));
-        state.inLoop = bitOr(state.inLoop, inside);
-        if (anyLane(state.inLoop)) {
+        state.inLoop = bitOr(state.inLoop, bitAnd(usable, inside));
+        Stereo looping = bitAnd(usable, state.inLoop);
+
+        Stereo forward = greaterThan(dir, zeroStereo());
+        Stereo edge = select(forward, state.loopEnd, state.loopStart);
+        Stereo other = select(forward, state.loopStart, state.loopEnd);
+        Stereo x = state.crossfade;
+        Stereo landing = other + x * dir; // where a jump from exactly the edge arrives
+        Stereo from = p;
+        if (anyLane(looping)) {
             Stereo clamped = clampOf(p, state.loopStart, state.loopEnd);
-            Stereo forward = greaterThan(dir, zeroStereo());
-            Stereo edge = select(forward, state.loopEnd, state.loopStart);
-            Stereo other = select(forward, state.loopStart, state.loopEnd);
-            Stereo x = state.crossfade;
             // Approaching the edge, blend towards the frames just past the other end, where
             // the jump lands.
             Stereo toEdge = edge - clamped;
-            Stereo s2 = readWave(state, other + x * dir - toEdge);
+            Stereo s2 = readWave(state, landing - toEdge);
             Stereo weight = minOf(absOf(toEdge), x) / x;
             Stereo blended = s2 + (s1 - s2) * weight;
-            Stereo moved = clamped + step;
-            Stereo remaining = edge - moved;
-            Stereo passed = bitAnd(state.inLoop, lessThan(remaining * dir, zeroStereo()));
-            moved = select(passed, other + x * dir - remaining, moved);
             // Lanes not yet in the loop sound unblended, but their position is clamped into the
-            // loop like the others': once any lane is in, both lanes move from the loop.
-            value = select(state.inLoop, blended, s1);
-            next = moved;
+            // loop like the others': once any lane is in, both lanes move from the loop. Only a
+            // lane without a usable loop keeps its own position.
+            value = select(looping, blended, s1);
+            from = select(usable, clamped, p);
         }
+
+        // A step longer than the loop can carry a lane from before the loop to beyond it with
+        // no position inside, so a lane still short of the edge jumps as well when its step
+        // takes it past. A lane that is already beyond the loop plays on.
+        Stereo before = lessThan((p - edge) * dir, zeroStereo());
+        Stereo mayJump = bitAnd(usable, bitOr(state.inLoop, before));
+        Stereo moved = from + step;
+        Stereo past = (moved - edge) * dir;
+        Stereo passed = bitAnd(mayJump, greaterThan(past, zeroStereo()));
+        next = select(passed, landing + wrapPast(past, state.loopPeriod) * dir, moved);
+        state.inLoop = bitOr(state.inLoop, passed);
     }
 
     // A lane that has run off either end stays there, silent.
